A layout that libpng rejects, such as a bit depth of 3, makes write_png_rows abort the whole test process instead of failing the one test that passed it. It should throw std::runtime_error carrying libpng's message. If the fill callback throws, its exception should reach the caller unchanged and the libpng state should still be freed.

make_jpeg should also say why encoding failed: keep the "JPEG encoding failed" text, follow it with TurboJPEG's reason, and release the output buffer on failure too. Images that encode today must come out the same.

write_png_rows creates its libpng state with png_create_write_struct and passes nullptr for the error pointer, the error handler and the warning handler. With no handler of ours, libpng uses its default one, which prints the message to stderr and then tries to long-jump to a buffer that the application has set. This function never sets one, so libpng calls abort. A test with a bad layout therefore ends the whole test binary, and the tests queued after it in that process do not run.

The layout comes straight from the caller. PngRows declares bit_depth and color_type as plain ints, and its comment invites any bit depth and any libpng colour type. Several tests and one benchmark build such layouts, so a wrong combination is an easy slip when someone adds a case, and it should produce an ordinary test failure.

There is a second problem in the same function. The only png_destroy_write_struct call stands at the very end, after png_write_end. fill is a std::function that belongs to the caller, and it runs inside the row loops. If it throws, the exception passes over the destroy call and both libpng structs leak. The results of the two create calls are not checked for null either.

make_jpeg has a milder form of the same weakness. When tjCompress2 returns non-zero, the function destroys the handle and throws "JPEG encoding failed", so TurboJPEG's own explanation is lost. It also leaves out tjFree on that path, although jpeg may already point at a buffer that TurboJPEG allocated. If constructing the out vector throws, both the buffer and the handle leak.

For libpng, the shortest idea is an error handler that throws std::runtime_error directly. I reject it because the exception would have to unwind through libpng's C frames, and that only works if the library was built with unwind tables. The mechanism that libpng itself documents is setjmp and longjmp, so I use that and turn the jump into an exception once control is back in C++.

Long jumps have their own trap in C++: the behaviour is undefined if the jump skips an automatic object whose destructor does real work. One setjmp at the top of write_png_rows would be wrong for that reason, because row, rows and pointers are all vectors created after it. I therefore put setjmp in a small member function, run, which takes a callable, sets the jump target, and makes the libpng calls. The callables are lambdas that capture by reference, so the frames between the jump and its target hold nothing that needs destroying.

The state moves into a PngWriter struct that owns png and info and frees them in its destructor. Its address is the libpng error pointer, so on_error can store the message in it before jumping, and run then throws std::runtime_error with that message. Copying is deleted, because a copy would free the structs twice and the error pointer would still refer to the first object. If png_create_info_struct returns null, the constructor frees the write struct itself, since the destructor does not run for an object whose constructor throws.

fill stays outside run in both branches. In the interlaced branch it fills the row buffers before png_write_image starts, and in the other branch it runs just before each png_write_row. An exception from fill therefore crosses only C++ frames, reaches the caller with its own type, and destroys the writer on the way out.

Take a layout of width 4, height 4, bit_depth 3 and color_type 0. Today png_set_IHDR finds the depth invalid, the default handler prints its error line, and the process aborts. With the new code on_error stores libpng's text, "Invalid IHDR data", control returns to run, and the caller catches a std::runtime_error whose what() is that text. The warning that libpng gives about the depth still goes to stderr, because the warning handler remains nullptr.

A palette layout shows why wrapping png_set_IHDR alone is not enough. With bit_depth 8 and color_type 3 the header is valid, but this function sets no palette, so libpng raises its error later, in png_write_info. For that reason the tRNS call, png_write_info, the row writes and png_write_end all go through run as well. png_get_rowbytes only reads a stored value and can stay a plain call.

For JPEG, a JpegEncoder struct holds the handle, the buffer and its size, and its destructor releases both. make_jpeg(70000, 1, 1) asks for a width beyond what JPEG supports, so tjCompress2 fails. Today the caller gets just "JPEG encoding failed"; afterwards the same words are followed by a colon and the text from tjGetErrorStr. A null handle from tjInitCompress takes the same path. I use tjGetErrorStr and not the variant that takes a handle, because it also works when there is no handle and exists in older TurboJPEG releases.

Successful output should not move. The same libpng calls run in the same order with the same arguments, apart from the error pointer and error handler passed to png_create_write_struct, and so does the tjCompress2 call with quality 90 and the same subsampling choice. What callers can notice is limited to failures: an exception where the process used to abort, libpng's error text in that exception and no longer on stderr, and a longer JPEG message. Any test that compares the whole JPEG message would need checking, but keeping the old words as a prefix makes a substring match safe.

One limit remains. The write callback appends to out, and that insert could throw std::bad_alloc while libpng frames are on the stack. It can do so today as well, and for the small images used in tests I do not think it justifies more machinery, so I leave the callback as it is.

A test should pin four things: bit_depth 3 throws std::runtime_error with a non-empty message, a palette layout without a palette throws the same type, an exception of the test's own type thrown by fill arrives intact for both an interlaced and a plain layout, and an oversized make_jpeg reports more than the bare prefix. Running these under a leak checker would cover the release of the structs and the buffer.

@@ -3,17 +3,73 @@
  * file bytes. make_png computes pixels from their coordinates and uses libpng's simplified API,
  * while write_png_rows asks a callback for each row and uses the full write API, so the caller
  * picks depth, colour type and interlacing. make_jpeg encodes one flat colour. The functions share
- * no state.
+ * no state, and each throws std::runtime_error when its library reports an error.
  */
 #include "support/image_files.h"
 
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qv::test {
+
+namespace {
+
+// The libpng state of one image being written, freed even when an exception cuts the work short.
+// libpng does not let an error handler return, and throwing through its C frames is not safe, so
+// on_error keeps the message and jumps back to run, which throws it.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::string message;
+
+  PngWriter() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_error, nullptr);
+    if (!png) throw std::runtime_error("libpng write struct could not be created");
+    info = png_create_info_struct(png);
+    if (!info) {
+      png_destroy_write_struct(&png, nullptr);
+      throw std::runtime_error("libpng info struct could not be created");
+    }
+  }
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // Runs libpng calls that may fail. The jump skips destructors, so `calls` must create no object
+  // that needs one.
+  template <typename Calls>
+  void run(Calls calls) {
+    if (setjmp(png_jmpbuf(png)) != 0) throw std::runtime_error(message);
+    calls();
+  }
+
+  static void on_error(png_structp p, png_const_charp text) {
+    static_cast<PngWriter*>(png_get_error_ptr(p))->message = text;
+    png_longjmp(p, 1);
+  }
+};
+
+// A TurboJPEG compressor and the output buffer it allocates, released together.
+struct JpegEncoder {
+  tjhandle tj = tjInitCompress();
+  unsigned char* jpeg = nullptr;
+  unsigned long size = 0;
+
+  JpegEncoder() = default;
+  ~JpegEncoder() {
+    tjFree(jpeg);
+    if (tj) tjDestroy(tj);
+  }
+  JpegEncoder(const JpegEncoder&) = delete;
+  JpegEncoder& operator=(const JpegEncoder&) = delete;
+};
+
+}  // namespace
 
 std::vector<uint8_t> make_png(uint32_t width, uint32_t height, PngKind kind) {
   png_image image;
@@ -82,8 +138,9 @@
 std::vector<uint8_t> write_png_rows(const PngRows& layout,
                                     const std::function<void(uint32_t y, std::vector<uint8_t>& row)>& fill) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  PngWriter writer;
+  png_structp png = writer.png;
+  png_infop info = writer.info;
   png_set_write_fn(
       png, &out,
       [](png_structp p, png_bytep data, png_size_t n) {
@@ -91,18 +148,21 @@
         o->insert(o->end(), data, data + n);
       },
       [](png_structp) {});
-  png_set_IHDR(png, info, layout.width, layout.height, layout.bit_depth, layout.color_type,
-               layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  // fill is always called outside run, so that whatever it throws reaches the caller unchanged.
+  writer.run([&] {
+    png_set_IHDR(png, info, layout.width, layout.height, layout.bit_depth, layout.color_type,
+                 layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+  });
   if (layout.transparent) {
     png_color_16 key{};
     // The key is stored both as grey and as RGB, and libpng writes the part that fits the colour
     // type. It must be set before png_write_info, which emits the tRNS chunk.
     key.gray = (*layout.transparent)[0];
     key.red = (*layout.transparent)[0], key.green = (*layout.transparent)[1], key.blue = (*layout.transparent)[2];
-    png_set_tRNS(png, info, nullptr, 0, &key);
-  }
-  png_write_info(png, info);
+    writer.run([&] { png_set_tRNS(png, info, nullptr, 0, &key); });
+  }
+  writer.run([&] { png_write_info(png, info); });
   // Row size is rounded up to whole bytes: ten 1-bit grey pixels take 2 bytes, ten 16-bit RGB
   // pixels take 60.
   const size_t row_bytes = png_get_rowbytes(png, info);
@@ -114,18 +174,17 @@
       fill(y, rows[y]);
       pointers.push_back(rows[y].data());
     }
-    png_write_image(png, pointers.data());
+    writer.run([&] { png_write_image(png, pointers.data()); });
   } else {
     // One buffer serves all rows, so fill finds the previous row's bytes in it and must overwrite
     // whatever should differ.
     std::vector<uint8_t> row(row_bytes);
     for (uint32_t y = 0; y < layout.height; ++y) {
       fill(y, row);
-      png_write_row(png, row.data());
-    }
-  }
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+      writer.run([&] { png_write_row(png, row.data()); });
+    }
+  }
+  writer.run([&] { png_write_end(png, info); });
   return out;
 }
 
@@ -133,21 +192,16 @@
   std::vector<uint8_t> pixels(size_t(width) * height * size_t(components));
   // For RGB the index modulo 3 is the channel, which makes each pixel red 200, green 40, blue 40.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = components == 1 ? 120 : (i % 3 == 0 ? 200 : 40);
-  tjhandle tj = tjInitCompress();
-  unsigned char* jpeg = nullptr;
-  unsigned long size = 0;
+  JpegEncoder encoder;
   int format = components == 1 ? TJPF_GRAY : TJPF_RGB;
   int sub = components == 1 ? TJSAMP_GRAY : TJSAMP_444;
-  // The null jpeg pointer makes TurboJPEG allocate the output, so it is copied out and released
-  // with tjFree.
-  if (tjCompress2(tj, pixels.data(), int(width), 0, int(height), format, &jpeg, &size, sub, 90, 0) != 0) {
-    tjDestroy(tj);
-    throw std::runtime_error("JPEG encoding failed");
-  }
-  std::vector<uint8_t> out(jpeg, jpeg + size);
-  tjFree(jpeg);
-  tjDestroy(tj);
-  return out;
+  // The null jpeg pointer makes TurboJPEG allocate the output, so it is copied out and the encoder
+  // releases it with tjFree.
+  if (!encoder.tj || tjCompress2(encoder.tj, pixels.data(), int(width), 0, int(height), format, &encoder.jpeg,
+                                 &encoder.size, sub, 90, 0) != 0) {
+    throw std::runtime_error(std::string("JPEG encoding failed: ") + tjGetErrorStr());
+  }
+  return std::vector<uint8_t>(encoder.jpeg, encoder.jpeg + encoder.size);
 }
 
 }  // namespace qv::test
